The extension dump's "references" section leaves out a folder's layout reference when the layout manager has no layout loaded under that folder's key, even though the preference domain still holds the reference. That is the case where the dump matters most: a folder layout that is set but not loaded looks the same as one never set. The section should show the folder layout references that the domain holds, whether or not their layouts are loaded. Existing entries keep their order, no key appears twice, and unrelated folder preferences stay out.

writeReferences builds its key list from two sources. It starts with QVCurrentLayoutKey and one key per page index below QVPageLayoutKeyCount, then adds whatever loaded->allKeys() returns that is not already there. Folder keys are not among the fixed ones, because they depend on folder names. So a folder reference can reach the output only if the manager has a layout loaded under the same key.

That ties the two halves of the dump together in the wrong way. The references are meant to say what the preference domain holds, and the layouts are meant to say what the manager loaded. The contract of writeExtensionState promises the reference under each applied-layout key, folder keys included. When a folder's layout is not loaded, probably because its file is missing or because folder layouts are switched off, the reference disappears along with the layout. A reader comparing the two sections then has no mismatch to find.

Take a domain with "Folder_Games_Layout" set to "Grid.plist" and a manager whose only loaded key is "CurrentLayout". At present the list is "CurrentLayout" followed by "Page0Layout" to "Page10Layout", which makes 12 keys, and Games is not mentioned. With the domain's own keys consulted, the list has a thirteenth key, "Folder_Games_Layout", whose value should come out as "Grid.plist". The same happens when loaded is null: the allKeys loop contributes nothing, but the folder key is still found.

CFPreferencesCopyKeyList is the right source for the missing keys. It returns the keys that have a value as this process sees them, which is the view the dump is supposed to report. I do not synchronise first, since that would take in other processes' changes and alter the state being inspected. Building keys from the folder names under QVFolderListKey is the other idea, but that list belongs to a handshake and may be absent or out of date, so it could miss a folder whose reference is still stored.

The domain also holds switches and handshake values, so the key list needs a filter. I take the prefix and suffix from QVFolderLayoutKeyFormat by splitting it at "%@", rather than writing "Folder_" and "_Layout" a second time, because the preference names are meant to be written in one place only. A static_assert stops the build if the placeholder ever goes away. "FolderList" and "FolderViewSize" fail the prefix test because neither has an underscore after "Folder", and "UsedFolderModeBefore" does not start with it at all.

One case needs care: "Folder_Layout" both starts with "Folder_" and ends with "_Layout", because the two share the underscore. Its 13 characters are fewer than the 14 that prefix and suffix take together, so a length comparison rejects it. "Folder__Layout", the key for an empty folder name, has exactly 14 and is accepted, which agrees with what QVFolderLayoutPreferenceKey produces for an empty name. A folder name that itself contains underscores also passes, since the text between prefix and suffix is not examined.

Order and uniqueness matter to anyone comparing dumps. The fixed keys stay first and the loaded keys keep their allKeys order, so the new entries come only at the end, in the sorted order that CFPreferencesCopyKeyList gives. Both loops need the same duplicate check, so it moves into a small lambda, addMissing. A folder key that is both loaded and stored is therefore written once, in its present position. A caller will notice additional members in "references", but the shape of the section is the same. If such a folder key holds something other than text, I expect null for it, as the contract allows.

A test should set a folder reference in the domain without a loaded layout and expect its text under "references", with no entry for it under "layouts". A second should have the same folder key both loaded and stored and expect it exactly once. A third should put "FolderList", "FolderViewSize" and "Folder_Layout" in the domain, with none of them loaded, and expect all three to be absent from "references".

@@ -3,7 +3,9 @@
  * writes it as JSON for the driver's dump. writeExtensionState finds the layout manager and
  * preferences classes, asks the manager once for its loaded layouts and its current origins key,
  * and passes them to the writers for switches, references, layouts and hidden icons. The
- * references are read from the preference domain, while the layouts come from the manager.
+ * references are read from the preference domain, while the layouts come from the manager. A folder
+ * reference that the domain holds is written even when the manager has no layout loaded for it, so
+ * that the two sections can be compared.
  * Malformed pieces, such as non-dictionary entries or missing coordinates, are written as defaults
  * rather than stopping the dump.
  */
@@ -19,6 +21,9 @@
 #include "platform/objc/objc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +37,22 @@
 const ObjCMessage<objc_object, RefPtr<NSDictionary>()> layouts { "layouts" };
 const ObjCMessage<objc_object, RefPtr<NSString>()> currentOriginsKey { "currentOriginsKey" };
 const ObjCMessage<objc_object, uint64_t()> maxIconsInAllLayouts { "maxIconsInAllLayouts" };
+
+// Whether a preference key is the applied-layout key of some folder: the text of
+// QVFolderLayoutKeyFormat with any folder name in place of its "%@". The domain's other folder
+// keys, such as QVFolderListKey, do not match.
+bool isFolderLayoutKey(std::string_view key)
+{
+    constexpr std::string_view format { QVFolderLayoutKeyFormat };
+    constexpr std::string_view placeholder { "%@" };
+    constexpr auto split = format.find(placeholder);
+    static_assert(split != std::string_view::npos, "the folder key format has a place for the name");
+    constexpr std::string_view prefix = format.substr(0, split);
+    constexpr std::string_view suffix = format.substr(split + placeholder.size());
+    // The length check keeps the prefix and the suffix from sharing the underscore of
+    // "Folder_Layout", which is no folder's key.
+    return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix);
+}
 
 void writeSwitches(JSONWriter& writer, const RefPtr<objc_object>& preferences)
 {
@@ -81,14 +102,22 @@
 void writeReferences(JSONWriter& writer, const RefPtr<NSDictionary>& loaded)
 {
     // The fixed keys come first, in a fixed order: the current layout key, then one key per page
-    // index from 0 up to QVPageLayoutKeyCount - 1. The loaded layouts' keys that are not yet there
-    // follow in allKeys order, so no key is written twice.
+    // index from 0 up to QVPageLayoutKeyCount - 1. The loaded layouts' keys follow in allKeys order,
+    // then the domain's folder keys in sorted order. Only keys that are not yet there are added, so
+    // no key is written twice.
     std::vector<std::string> keys { QVCurrentLayoutKey };
     for (uint64_t page = 0; page < QVPageLayoutKeyCount; ++page)
         keys.push_back(QVPageLayoutPreferenceKey(page));
-    for (const std::string& key : loaded ? loaded->allKeys() : std::vector<std::string>()) {
+    const auto addMissing = [&keys](const std::string& key) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
+    };
+    for (const std::string& key : loaded ? loaded->allKeys() : std::vector<std::string>())
+        addMissing(key);
+    // A folder's reference can be set while its layout is not loaded; only the domain knows it then.
+    for (const std::string& key : CFPreferencesCopyKeyList(QVPreferenceDomain)) {
+        if (isFolderLayoutKey(key))
+            addMissing(key);
     }
     writer.key("references").beginObject();
     for (const std::string& key : keys) {
